Some ruvTxt tests for molecular references read the first reference of the imported group without checking that the group has one. This concerns the colour written with an exponent, the residue codes outside the library, and the older line that ends before the colour column. If an import stops linking the reference, these tests run into undefined behaviour and probably crash, taking the remaining tests with them. They should instead fail with a readable message naming the wrong number of references, as the malformed colour cells already do. What is expected of each document stays the same.

The tests in question read a small document with one reference line and then look at `group->molecularReferences().front()`. Before that, they check only that `group` is not null. A null check on the group says nothing about its references, because a document can give a valid group whose reference line is linked to nothing. In that case `molecularReferences()` is empty, and calling `front()` on an empty vector is undefined behaviour.

The loop over malformed colour cells gets this right, since it asserts that the size is `1u` before it calls `front()`. The exponent case directly after that loop does not repeat the assertion. Neither does the loop over the codes `"X"`, `"Mox"` and the empty code, nor the older line without a colour column. So the same precondition is checked in one place and silently assumed in three others.

Take the code `"X"` and suppose that the importer regresses and drops the link when a residue is unknown. With the present lines `group` is valid, `ASSERT_NE` passes, and `front()` yields a garbage pointer that `referenceDump` dereferences. The likely result is a crashed test binary with no hint of which code caused it. With the new lines, the size comparison fails with 0 against 1, the helper answers null, and the assertion in the loop stops the test with `X` in its message.

An import that links too many references is the quieter variant. If the one reference line produced two linked references, the residue loop would look at whichever came first and could pass. Requiring exactly one reference turns that into a failure as well. It is also the right expectation, because the document that `readOneReference` builds has a single reference line.

I could copy the size assertion into the three places that lack it. That would work, but the next case written in this style could forget it again, and all of these calls pass the same leading cells, `MolecularReferenceGroup\tmolecularReferences`. I prefer a fixture helper, `readLinkedReference`, that takes just the cells that vary, supplies those container cells, checks the count and answers the reference itself. The callers then have no vector to index, and a single pointer check covers both the failed read and the wrong number of references.

The helper answers a pointer, so it cannot use a fatal assertion, which works only in a function returning void. It therefore records the wrong count with `EXPECT_EQ` and returns null unless there is exactly one reference. It also returns null when `readOneReference` does, and each caller's `ASSERT_NE` turns that into a fatal failure. The loops keep streaming `cell` or `code` there, so the offending input stays in the output. The pointer remains usable after the helper returns, since stored objects belong to their context and not to the vector that lists them.

`readOneReference` itself has to stay as it is. It deliberately answers a group whatever became of the reference, and a case about a reference without container cells needs exactly that, so a size check inside it would be wrong. The fixture's description names `readOneReference` as the way to read a literal document, so it should mention the new helper too and say when each of them applies.

The expected values do not move. A malformed cell such as `nan,0,0,1` must still give `color=named`, with the neutron count 1 and the residue `C` kept, and `0.123456789,1e-1,0,1` must still compare equal to the single precision values. The codes outside the library must still give `residue=none` beside the colour `1.0,1.0,1.0,1.0`. With an importer that links its references properly, every case gives the same result as before. What the tests newly pin down is that each of these documents links exactly one reference to its group.

@@ -58,8 +58,9 @@
 }
 
 // Fixture that gives the importer a residue library with known contents. Tests build a group with
-// makeGroup or addReference and write it, or hand a literal document to readOneReference, then
-// compare what was read through referenceDump.
+// makeGroup or addReference and write it, or read a literal document, then compare what was read
+// through referenceDump. readLinkedReference is for documents whose reference must end up in the
+// group, readOneReference for those where the link itself is in question.
 class MolecularReferenceGroupExchangeTest : public testing::IdentificationExchangeTest {
 protected:
   // "Mox" goes in only as a modified residue, not among the plain residues, so a test can tell
@@ -141,6 +142,18 @@
     Expected<ManagedObject*> read = readRuvTxt(documentOf(text, "one.ruvTxt"));
     EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().message());
     return read ? dynamic_cast<MolecularReferenceGroup*>(*read) : nullptr;
+  }
+
+  // Reads a document of a group with one reference line whose container cells name the group;
+  // answers the reference linked to the group. Anything but exactly one linked reference is
+  // recorded as a failure and answered as null, as is a failed read, so callers must check the
+  // pointer before using it.
+  const MolecularReference* readLinkedReference(std::string_view cells) {
+    MolecularReferenceGroup* group = readOneReference("MolecularReferenceGroup\tmolecularReferences", cells);
+    if (group == nullptr) return nullptr;
+    const auto references = group->molecularReferences();
+    EXPECT_EQ(references.size(), 1u) << "the document has one reference line";
+    return references.size() == 1 ? references.front() : nullptr;
   }
 
   // Declaration order matters: the library's constructor takes the defaults and the report sink,
@@ -256,22 +269,17 @@
   // In turn: too few numbers, a space after a comma, letters, too many numbers, an empty field,
   // and a value that is not a number.
   for (std::string_view cell : {"1.0,0.0,0.0", "1.0, 0.0,0.0,1.0", "a,b,c,d", "1,0,0,1,1", "1,0,,1", "nan,0,0,1"}) {
-    MolecularReferenceGroup* group =
-        readOneReference("MolecularReferenceGroup\tmolecularReferences", fmt::format("\tr\t1\tC\t{}", cell));
-    ASSERT_NE(group, nullptr) << cell;
-    ASSERT_EQ(group->molecularReferences().size(), 1u) << cell;
+    const MolecularReference* reference = readLinkedReference(fmt::format("\tr\t1\tC\t{}", cell));
+    ASSERT_NE(reference, nullptr) << cell;
     // The bad colour costs only itself: name, neutron count and residue from the same line are
     // kept. The delta mass stays absent although a neutron count was read, so the import does not
     // derive it.
-    EXPECT_EQ(referenceDump(*group->molecularReferences().front()),
-              "r delta=- neutrons=1 residue=C color=named group=G")
-        << cell;
+    EXPECT_EQ(referenceDump(*reference), "r delta=- neutrons=1 residue=C color=named group=G") << cell;
   }
   // Exponent notation such as 1e-1 is accepted as a number.
-  MolecularReferenceGroup* group =
-      readOneReference("MolecularReferenceGroup\tmolecularReferences", "\tr\t\t\t0.123456789,1e-1,0,1");
-  ASSERT_NE(group, nullptr);
-  std::optional<ColorComponents> components = group->molecularReferences().front()->color().components();
+  const MolecularReference* reference = readLinkedReference("\tr\t\t\t0.123456789,1e-1,0,1");
+  ASSERT_NE(reference, nullptr);
+  std::optional<ColorComponents> components = reference->color().components();
   ASSERT_TRUE(components.has_value());
   // Exact equality is intended: 0.1f widened to double is about 0.1000000015, so a value parsed in
   // double precision would fail here.
@@ -283,18 +291,14 @@
   // A code found in no list, one known only as a modified residue, and an empty cell. The valid
   // colour cell after it must still be read.
   for (std::string_view code : {"X", "Mox", ""}) {
-    MolecularReferenceGroup* group =
-        readOneReference("MolecularReferenceGroup\tmolecularReferences", fmt::format("\tr\t\t{}\t1,1,1,1", code));
-    ASSERT_NE(group, nullptr) << code;
-    EXPECT_EQ(referenceDump(*group->molecularReferences().front()),
-              "r delta=- neutrons=- residue=none color=1.0,1.0,1.0,1.0 group=G")
-        << code;
+    const MolecularReference* reference = readLinkedReference(fmt::format("\tr\t\t{}\t1,1,1,1", code));
+    ASSERT_NE(reference, nullptr) << code;
+    EXPECT_EQ(referenceDump(*reference), "r delta=- neutrons=- residue=none color=1.0,1.0,1.0,1.0 group=G") << code;
   }
   // Older files end a reference line without residue before the colour column.
-  MolecularReferenceGroup* older = readOneReference("MolecularReferenceGroup\tmolecularReferences", "\tr\t\t");
+  const MolecularReference* older = readLinkedReference("\tr\t\t");
   ASSERT_NE(older, nullptr);
-  EXPECT_EQ(referenceDump(*older->molecularReferences().front()),
-            "r delta=- neutrons=- residue=none color=named group=G");
+  EXPECT_EQ(referenceDump(*older), "r delta=- neutrons=- residue=none color=named group=G");
 }
 
 TEST_F(MolecularReferenceGroupExchangeTest, RuvTxtReferenceLinksOnlyThroughItsContainerCells) {
